The wiring tests for the end of a protection follow a single end for each of the three sources: a player, a power lock and a sound stream. A protection that comes back before the idle timeout runs out is followed for sound streams only, and no case has two sources protecting the player at once. Please cover both: for each of the three sources, a return must stop the running idle clock and the next end must start a new one; with a stream and a power lock together, the quit must wait for the lock. A mistake there would quit an application in use.

The parameterised test here describes a source by a name and two functions. `protect` puts the fake layer into a state that protects the player, and `end` takes that state away and emits the source's signal in the same function. So each source can be followed through exactly one end, and that is all the shape of `Source` allows.

What I miss is the return of a protection. A video player that is paused for three seconds and then resumed is an everyday case, and the engine must drop the idle clock that the pause started. The comment above the sequence test speaks of four streams one after another, so the sound server is covered for that. A media player and a power lock reach the engine through signals of their own, and a missing connection for the beginning of either would go unnoticed here.

The obstacle is small. `protect` sets state but emits nothing, which is right before the graph is built, because nobody is listening yet. Once the program runs, calling `protect` alone would change the fake without telling anyone, and the engine would learn of it only when some other pass came along.

I therefore separate the two concerns. `protect` and `end` only set the state, and a third function, `announce`, emits the source's signal. The existing test calls `end` and then `announce`, which is the same order of effects as today: state first, signal second. Its timings and expectations are untouched.

An alternative is a `begin` function per source that sets the state and emits. It would repeat the setup of `protect` three times, including the whole `MediaPlayer` description, and the copies could drift apart. Emitting inside `protect` is no better, since it would blur the state the graph starts from with a change made while it runs. One function per signal is the least text and says plainly what happens.

The sound source needs one more adjustment. Its `protect` always uses stream index 3, and a second call would bring back a stream with the same index. A sound server normally gives a new stream a new index, and the four-stream sequence does so too. I let the lambda keep a counter that starts at 3, so the first call still yields index 3 and the next one 4. The lambda has to be mutable for this, which `std::function` accepts even when it is called through a const `Source`.

The new parameterised case runs with a timeout of 5 seconds. The player is protected at time 0, the source ends at 1, and the idle clock would run out at about 6. At 4 the same source protects the player again and announces it. At 5 the engine must list the player as protected, which is still before the old deadline, so a pass that merely happens to run at that deadline cannot satisfy the check. This matches what `AutoQuitEngine` documents: it also wakes on a source's change while a guarded application's clock runs.

For that check to mean anything, the player must have left `protectedBundleIds` in between. Otherwise a stale set from before the first end would pass for a fresh judgement. So I assert at 4, just before the return, that the set is empty. By then the pass that started the clock has long run, because the existing case already needs it within the first second after the end.

From there the case continues to 9, which is 8 seconds after the first end and well past the deadline of 6. No quit may have been requested. Then the source ends a second time. At 13.9 there must still be no request, and at 14.9 there must be exactly one, for `kPid`. These are the same 4.9 and 1 second steps that the existing case uses after its end, so the tolerance is one the program already meets.

Take the player as a concrete input. Under the present lines, its `end` sets `paused` and emits `playbackChanged` at once, and nothing ever sets it to `playing` again while the program runs. With the new lines, `paused` is announced at 1, `playing` at 4 and `paused` again at 9, and the only quit falls between 13.9 and 14.9. If the connection for the beginning were missing, the check at 5 would fail, even though a later pass might still save the application.

The second gap is overlap. A program that plays a film commonly holds a power lock and a sound stream together, and the two need not end at the same moment. If the first end started the idle clock regardless of the other source, the application would be quit while it is still protected. I add a separate test that starts with both, ends the stream at 1 and waits until 7. That is 6 seconds, longer than the timeout of 5, so a clock wrongly started by the stream's end would have produced a request. The player must still be in the protected set at that point.

Then the lock is released at 7, and the same two steps follow: nothing at 11.9, one request at 12.9. I pick the stream and the lock because, once the stream has ended, the fakes are in the very state the existing power-lock source starts from, so the lock alone is already known to protect. Running every pair of sources would need the parameter list pulled out into a shared collection and a second instantiation, which is more machinery than this question deserves.

I write the overlap test as a plain `TEST` beside the stream sequence instead of bending `Source` to hold two sources. It repeats one `PowerInhibitor` literal, which I accept, because the reader then sees the whole starting state in one place. The opening comment of the file also needs a few words, since it speaks of the idle timeout counting from the end, and with returns and overlaps it is the end of the last protection that matters.

Nothing outside the tests has to change. The new cases use signals and fields that these lines already use, and they run on the manual scheduler, so they add no real waiting. What I rely on without checking it line by line is that the engine's recheck on a beginning is wired for the player and the power lock as it is for sound. The engine's documentation says that it is, and pinning that down is the purpose of these cases.

@@ -1,6 +1,7 @@
 // The end of a protection as the running program wires it: the application state follows the
 // now-playing source, the power locks and the sound server, and the engine judges again when one of
-// them changes, so the quit follows the idle timeout from the end. Fake layers, virtual time.
+// them changes, so the quit follows the idle timeout from the end of the last protection, also when
+// one comes back or two overlap. Fake layers, virtual time.
 #include "appcore/AppState.h"
 #include "autoquit/AutoQuitEngine.h"
 #include "settings/UserSettings.h"
@@ -20,9 +21,11 @@
 
 struct Source {
     const char* name;
-    // Makes the source protect the player, then ends that.
+    // Makes the source protect the player, then ends that; neither tells the running program.
     std::function<void(TestAppGraph&)> protect;
     std::function<void(TestAppGraph&)> end;
+    // The source says that it changed.
+    std::function<void(TestAppGraph&)> announce;
 };
 
 void PrintTo(const Source& c, std::ostream* os) { *os << c.name; }
@@ -64,10 +67,48 @@
         // Within the now-playing answer's cache period, which the change empties too.
         scheduler.advance(1);
         c.end(graph);
+        c.announce(graph);
         scheduler.advance(4.9);
         EXPECT_TRUE(workspace.terminateRequests.empty()) << "the idle clock starts when the protection ends";
         scheduler.advance(1);
         EXPECT_EQ(workspace.terminateRequests, std::vector<pid_t>{kPid}) << "not at the next 30-second safety net";
+    }
+    AppState::resetShared();
+}
+
+// The source protects the player again before the timeout runs out: the engine judges at that
+// change too, the running idle clock no longer counts, and the second end starts a new one.
+TEST_P(ProtectionEndWiringTest, AProtectionThatComesBackStopsTheIdleClock)
+{
+    const Source& c = GetParam();
+    AppState::resetShared();
+    ManualScheduler scheduler;
+    FakeWorkspace workspace;
+    {
+        TestAppGraph graph;
+        AppState& state = startPlayer(graph, workspace, 5, c.protect);
+        scheduler.runPending();
+        ASSERT_EQ(state.autoQuitEngine->protectedBundleIds.get(), std::set<QString>{kPlayer});
+
+        scheduler.advance(1);
+        c.end(graph);
+        c.announce(graph);
+        scheduler.advance(3);
+        ASSERT_TRUE(state.autoQuitEngine->protectedBundleIds.get().empty());
+
+        c.protect(graph);
+        c.announce(graph);
+        scheduler.advance(1);
+        EXPECT_EQ(state.autoQuitEngine->protectedBundleIds.get(), std::set<QString>{kPlayer}) << "judged before the first clock runs out";
+        scheduler.advance(4);
+        EXPECT_TRUE(workspace.terminateRequests.empty()) << "the clock of the first end no longer counts";
+
+        c.end(graph);
+        c.announce(graph);
+        scheduler.advance(4.9);
+        EXPECT_TRUE(workspace.terminateRequests.empty()) << "the idle clock starts afresh at the second end";
+        scheduler.advance(1);
+        EXPECT_EQ(workspace.terminateRequests, std::vector<pid_t>{kPid});
     }
     AppState::resetShared();
 }
@@ -86,8 +127,8 @@
                },
                [](TestAppGraph& g) {
                    g.nowPlaying->player->status = MediaPlayer::PlaybackStatus::paused;
-                   g.nowPlaying->playbackChanged.emit();
-               }},
+               },
+               [](TestAppGraph& g) { g.nowPlaying->playbackChanged.emit(); }},
         Source{"APowerLockIsReleased",
                [](TestAppGraph& g) {
                    g.powerInhibitors->list = std::vector<PowerInhibitor>{
@@ -95,19 +136,56 @@
                },
                [](TestAppGraph& g) {
                    g.powerInhibitors->list = std::vector<PowerInhibitor>{};
-                   g.powerInhibitors->changed.emit();
-               }},
+               },
+               [](TestAppGraph& g) { g.powerInhibitors->changed.emit(); }},
         Source{"ASoundStreamEnds",
-               [](TestAppGraph& g) {
-                   g.audioServer->playing = {{.index = 3, .pid = kPid}};
+               // Each stream has an index of its own, as a sound server gives them.
+               [index = std::uint32_t{3}](TestAppGraph& g) mutable {
+                   g.audioServer->playing = {{.index = index++, .pid = kPid}};
                    g.audioServer->defaultOutputRunning = true;
                },
                [](TestAppGraph& g) {
                    g.audioServer->playing.clear();
                    g.audioServer->defaultOutputRunning = false;
-                   g.audioServer->changed.emit();
-               }}),
+               },
+               [](TestAppGraph& g) { g.audioServer->changed.emit(); }}),
     [](const ::testing::TestParamInfo<Source>& info) { return std::string(info.param.name); });
+
+// A sound stream and a power lock protect the player together: the end of the stream leaves the
+// lock, so the idle clock starts when the lock is released as well.
+TEST(ProtectionOverlapWiringTest, TheIdleClockStartsWhenTheLastOfTwoSourcesEnds)
+{
+    AppState::resetShared();
+    ManualScheduler scheduler;
+    FakeWorkspace workspace;
+    {
+        TestAppGraph graph;
+        AppState& state = startPlayer(graph, workspace, 5, [](TestAppGraph& g) {
+            g.audioServer->playing = {{.index = 1, .pid = kPid}};
+            g.audioServer->defaultOutputRunning = true;
+            g.powerInhibitors->list = std::vector<PowerInhibitor>{
+                {{QStringLiteral("idle")}, QStringLiteral("Player"), QStringLiteral("playing video"), QStringLiteral("block"), 1000, kPid}};
+        });
+        scheduler.runPending();
+        ASSERT_EQ(state.autoQuitEngine->protectedBundleIds.get(), std::set<QString>{kPlayer});
+
+        scheduler.advance(1);
+        graph.audioServer->playing.clear();
+        graph.audioServer->defaultOutputRunning = false;
+        graph.audioServer->changed.emit();
+        scheduler.advance(6);
+        EXPECT_TRUE(workspace.terminateRequests.empty()) << "the power lock still protects the player";
+        EXPECT_EQ(state.autoQuitEngine->protectedBundleIds.get(), std::set<QString>{kPlayer});
+
+        graph.powerInhibitors->list = std::vector<PowerInhibitor>{};
+        graph.powerInhibitors->changed.emit();
+        scheduler.advance(4.9);
+        EXPECT_TRUE(workspace.terminateRequests.empty()) << "the idle clock starts when the lock is released";
+        scheduler.advance(1);
+        EXPECT_EQ(workspace.terminateRequests, std::vector<pid_t>{kPid});
+    }
+    AppState::resetShared();
+}
 
 // Four streams one after another, each a moment after the last: every one is seen to begin, so
 // the idle clock starts at the end of the last of them, however many came before, and the quit
